The AddPart fuzz target takes begin and end from one signed byte each, so the part it adds never lies beyond position 127. AddPart takes 64-bit positions, and postings beyond 2 GiB are meant to work, but a fault that narrows the part range to 32 bits could pass unnoticed here. For well-formed lists, also check parts around 2^31 and 2^32, with the list at matching positions, wherever the moved list still fits in 64 bits. Keep the input format and all present checks. When a check of AddPart's outcome fails, the message should name the part range.

The target reads begin from `data[0]` and end from `data[1]`, both cast to `std::int8_t`, and passes them to `vorl::AddPart` as `long long`. Whatever the fuzzer does, the part therefore stays between -128 and 127. The list in the part-info file comes from the remaining bytes and can hold far larger numbers, but the part range itself never leaves that small window.

That matters because 64-bit positions are a stated property of the program. `AddPart` declares begin and end as `long long`, and the shared state header says that sizes and positions are 64 bits so that postings beyond 2 GiB work. If the routine stored one of its two arguments in an `int`, every value this target passes would survive the narrowing, and every comparison here would still succeed.

A concrete input shows the gap. Take the bytes 11 and 63, followed by the list "1,100" with CR and LF. Today there is one call, with part 11-63. The missing positions become 1 to 10 and 64 to 100, so the file holds "1,10" and "64,100" and the result is 2. A routine that narrowed end to 32 bits would give exactly the same answer.

The obvious remedy is to read begin and end from eight bytes each. I reject it because it changes the meaning of every existing input: bytes that are now part of the list would become part of the range, and saved inputs would silently test something else. It would also make useful cases rare, since a random 64-bit part hardly ever falls near a range of the list.

Moving the list and the part upwards by the same amount avoids both problems. The relation between them stays the same, so an input that splits a range at low positions also splits one at high positions. The two leading bytes keep their meaning, and the first round still uses the input exactly as it came.

For the amounts I choose 2^31 - 64 and 2^32 - 64 rather than the bare powers. With these, position 63 moves to the last position below the power and position 64 moves to the power itself. Small parts can then lie below the boundary, across it or above it. The bare powers would put every positive position above the boundary and would miss the step over it.

In the example, the first amount is 2147483584. The list becomes "2147483585,2147483684" and the part becomes 2147483595-2147483647. The expected file holds "2147483585,2147483594" and "2147483648,2147483684", and the result is again 2. Here end is the largest signed 32-bit value, so an `end + 1` computed in an `int` would overflow, and the content comparison would very likely expose it.

The second amount, 4294967232, puts the same part at 4294967243-4294967295. The remaining ranges are "4294967233,4294967242" and "4294967296,4294967332". Now end is the largest unsigned 32-bit value, so unsigned narrowing before the addition would turn the start of the second range into 0. The two amounts thus cover different mistakes, which is why I want both.

Only lists that `WellFormed` accepts can be moved this way, because it supplies the parsed ranges. An arbitrary list may have missing commas, zero bytes or text after the numbers, and adding an amount to such lines has no clear meaning. Those inputs keep their single round with the original bytes. For the others, a small helper, `ShiftedList`, writes each range through `RangeLine`, the same function that builds the model list.

The addition must not overflow inside the target itself. A well-formed list may contain numbers close to `LLONG_MAX`, so I compare the last range's end with `LLONG_MAX - offset` and skip the round when it is greater. This relies on `WellFormed` accepting only ascending ranges, so that the last end is also the greatest. It returns false when there are no ranges, so calling `back()` is safe. The part needs no such test, since it starts from a signed byte.

I do not restrict the extra rounds to 1 <= begin <= end. A part that starts at -5 moves to a positive position, and the model of missing positions then applies to it as long as begin does not exceed end. A part with begin greater than end still fails the condition on the model after the move, and it is then judged by `Reference` alone, as in the first round.

All rounds need the same checks, so the checking has to become a function that takes the content, begin and end. `CheckAddPart` empties the scratch directory, writes the content, resets `decodeState` and then verifies the result, the error count, the file content, the model and the leftover files. Resetting on every call is essential, because otherwise an earlier round's error count or temporary file would be blamed on a later one. Repeating the checks inline would leave copies that could drift apart.

With up to three rounds for one input, a failure message has to identify the round. The messages for a wrong result and for wrong content already print the part, and the moved positions give the round away. The messages about `errorCount`, a vanished part-info file and leftover files do not, so I add the part range to them. The failure to write the scratch file concerns the environment rather than AddPart's outcome, and its text stays as it is.

What this should pin down is that AddPart gives the same kind of answer on both sides of the two 32-bit boundaries, judged by the same rules as at low positions. The cost is two more file rounds for well-formed lists, while other inputs gain only a parse of the list. The opening comment also has to mention the extra rounds, since it describes what the target compares.

@@ -8,7 +8,10 @@
 // ascending order without overlap, 1 <= begin <= end) also with the set of
 // missing positions: each range less the part. A result below 0 must leave the
 // part-info file unchanged, and a result of 0 or more must replace it and
-// leave no temporary file.
+// leave no temporary file. A list of such canonical lines is then checked twice
+// more, moved up together with the part so that the part lies around 2^31 and
+// around 2^32, where one byte cannot reach; a list that would leave 64 bits is
+// not moved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 using vorl::fuzz::Fail;
 
 constexpr std::size_t kPiece = 999;  // the part-info line bound less its terminator
+
+// Added to a list and its part to bring the part to 2^31 and to 2^32: position
+// 63 moves to the last one below the power, 64 to the power itself.
+constexpr long long kFarOffsets[] = {(1ll << 31) - 64, (1ll << 32) - 64};
 
 struct Range {
   long long first;
@@ -132,6 +139,13 @@
   return !ranges.empty();
 }
 
+// The list of `ranges` with every position raised by `offset`.
+std::string ShiftedList(const std::vector<Range>& ranges, long long offset) {
+  std::string list;
+  for (const Range& range : ranges) list += RangeLine(range.first + offset, range.last + offset);
+  return list;
+}
+
 std::string RemoveFromRanges(const std::vector<Range>& ranges, long long begin, long long end) {
   std::string list;
   for (const Range& range : ranges) {
@@ -145,6 +159,55 @@
   int count = 0;
   for (char c : list) count += c == '\n';
   return count;
+}
+
+// One round: adds the part to a part-info file that holds `content` and checks
+// the result, errorCount and the files left behind.
+void CheckAddPart(const std::string& content, long long begin, long long end) {
+  const std::string& root = vorl::fuzz::ScratchRoot();
+  const std::string path = root + "/p.dec";
+  vorl::fuzz::EmptyDirectory(root);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  if (!vorl::fuzz::WriteWholeFile(path, bytes, content.size())) {
+    Fail("cannot write %s", path.c_str());
+  }
+
+  vorl::decodeState = vorl::DecodeState{};
+  const int result = vorl::AddPart(path.c_str(), begin, end);
+  const Expected expected = Reference(content, begin, end);
+  if (result != expected.result) {
+    Fail("AddPart gave %d, expected %d, part %lld-%lld, list \"%s\"", result, expected.result,
+         begin, end, Escaped(content).c_str());
+  }
+  const bool counted = result == vorl::kAddPartZeroFirst || result == vorl::kAddPartNoComma;
+  if (vorl::decodeState.errorCount != (counted ? 1 : 0)) {
+    Fail("errorCount %d after result %d, part %lld-%lld", vorl::decodeState.errorCount, result,
+         begin, end);
+  }
+  std::string after;
+  if (!vorl::fuzz::ReadWholeFile(path, after)) {
+    Fail("the part-info file is gone, part %lld-%lld", begin, end);
+  }
+  const std::string wanted = result >= 0 ? expected.content : content;
+  if (after != wanted) {
+    Fail("part %lld-%lld, list \"%s\": left \"%s\", expected \"%s\"", begin, end,
+         Escaped(content).c_str(), Escaped(after).c_str(), Escaped(wanted).c_str());
+  }
+  std::vector<Range> ranges;
+  if (begin >= 1 && begin <= end && WellFormed(content, ranges)) {
+    const std::string model = RemoveFromRanges(ranges, begin, end);
+    if (after != model || result != CountLines(model)) {
+      Fail("part %lld-%lld, list \"%s\": left \"%s\" (%d), the missing positions give \"%s\"",
+           begin, end, Escaped(content).c_str(), Escaped(after).c_str(), result,
+           Escaped(model).c_str());
+    }
+  }
+  const std::vector<std::string> names = vorl::fuzz::ListNames(root);
+  const bool temporaryMayStay = counted && names.size() == 2 && names[1] == "p.dec.des";
+  if (names.size() != 1 && !temporaryMayStay) {
+    Fail("files beside the part-info file after result %d, part %lld-%lld: %s", result, begin, end,
+         Escaped(names.back()).c_str());
+  }
 }
 
 }  // namespace
@@ -163,43 +226,13 @@
   const long long begin = static_cast<std::int8_t>(data[0]);
   const long long end = static_cast<std::int8_t>(data[1]);
   const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string& root = vorl::fuzz::ScratchRoot();
-  const std::string path = root + "/p.dec";
-  vorl::fuzz::EmptyDirectory(root);
-  if (!vorl::fuzz::WriteWholeFile(path, data + 2, size - 2)) Fail("cannot write %s", path.c_str());
-
-  vorl::decodeState = vorl::DecodeState{};
-  const int result = vorl::AddPart(path.c_str(), begin, end);
-  const Expected expected = Reference(content, begin, end);
-  if (result != expected.result) {
-    Fail("AddPart gave %d, expected %d, part %lld-%lld, list \"%s\"", result, expected.result,
-         begin, end, Escaped(content).c_str());
-  }
-  const bool counted = result == vorl::kAddPartZeroFirst || result == vorl::kAddPartNoComma;
-  if (vorl::decodeState.errorCount != (counted ? 1 : 0)) {
-    Fail("errorCount %d after result %d", vorl::decodeState.errorCount, result);
-  }
-  std::string after;
-  if (!vorl::fuzz::ReadWholeFile(path, after)) Fail("the part-info file is gone");
-  const std::string wanted = result >= 0 ? expected.content : content;
-  if (after != wanted) {
-    Fail("part %lld-%lld, list \"%s\": left \"%s\", expected \"%s\"", begin, end,
-         Escaped(content).c_str(), Escaped(after).c_str(), Escaped(wanted).c_str());
-  }
+  CheckAddPart(content, begin, end);
+
   std::vector<Range> ranges;
-  if (begin >= 1 && begin <= end && WellFormed(content, ranges)) {
-    const std::string model = RemoveFromRanges(ranges, begin, end);
-    if (after != model || result != CountLines(model)) {
-      Fail("part %lld-%lld, list \"%s\": left \"%s\" (%d), the missing positions give \"%s\"",
-           begin, end, Escaped(content).c_str(), Escaped(after).c_str(), result,
-           Escaped(model).c_str());
-    }
-  }
-  const std::vector<std::string> names = vorl::fuzz::ListNames(root);
-  const bool temporaryMayStay = counted && names.size() == 2 && names[1] == "p.dec.des";
-  if (names.size() != 1 && !temporaryMayStay) {
-    Fail("files beside the part-info file after result %d: %s", result,
-         Escaped(names.back()).c_str());
+  if (!WellFormed(content, ranges)) return 0;
+  for (const long long offset : kFarOffsets) {
+    if (ranges.back().last > LLONG_MAX - offset) continue;
+    CheckAddPart(ShiftedList(ranges, offset), begin + offset, end + offset);
   }
   return 0;
 }
